pFindSurface looks only at the surfaces of the entity it is given, so asking the root of a loaded model for a brush used on one of its inner nodes gives 0. It should find that surface too, while separate entities parented to it stay out of the search.

pFindSurface takes the list from e->Surfaces(), returns 0 at once when there is none, and otherwise compares each surface's brush pointer with the given brush. It never looks at the entity's children. A loaded model keeps its geometry in a tree, and its root may own no surfaces. If the root's list is empty and an inner node holds surfaces s1 with brush p and s2 with brush b, then pFindSurface(root, b) gives 0 today, and the host has to walk the children itself.

The search should continue into the children, but not into all of them. The engine's Entity record has a standalone flag, which is clear on the inner nodes of a loaded model and set on entities made on their own. A mesh that the host parents to a model is a separate object, and returning its surface would be surprising. I therefore follow only children whose flag is clear, in depth-first order with each node's own surfaces first. The flat mesh arrays document the same order. A recursive helper in the anonymous namespace suits this, because the export can keep its two handle checks in their present order and convert the result once.

With the new lines the example returns the handle of s2. If the root itself owns a surface with brush b, that surface is still returned, because its own list is searched before any child. An entity whose Surfaces() is null no longer ends the search by itself: its inner children are still visited, and without a match the answer is still 0. HandleOf on a null Surface pointer gives that 0, so no separate branch is needed. Brushes are still compared by pointer, so two brushes with equal settings remain different.

A test should pin down a match one level and two levels below the root, the root's own surface winning over a child's when both share the brush, and 0 when the only match is on a standalone child. A light without children should still give 0. Calls that find a match on the entity today keep their result; only some answers of 0 become a handle.

@@ -13,6 +13,20 @@
 constexpr const char* kNoSurface = "Surface does not exists!";
 constexpr const char* kNoMesh = "Mesh does not exists!";
 
+// The first surface made from `brush` in the entity and its inner nodes, or null. A kind without a
+// surface list has none of its own, but its inner nodes are still searched.
+Surface* FindByBrush(Entity* entity, Brush* brush) {
+  std::vector<Surface*>* list = entity->Surfaces();
+  if (list != nullptr) {
+    for (Surface* s : *list)
+      if (s->brush == brush) return s;
+  }
+  for (Entity* child : entity->children) {
+    if (child->standalone != 0) continue;
+    if (Surface* found = FindByBrush(child, brush)) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -112,16 +126,13 @@
 
 // Searches the entity's surfaces in list order and returns the first whose brush pointer is the
 // given brush. Two brushes with equal settings are still different here, and when several surfaces
-// share the brush the later ones are not reached.
+// share the brush the later ones are not reached. After the entity's own surfaces come those of its
+// children with a clear standalone flag, the inner nodes of a loaded model, depth first.
 PELM_API PHandle pFindSurface(PHandle entity, PHandle brush) {
   Entity* e = Need<Entity>(entity, "Entity does not exists!");
   Brush* b = Need<Brush>(brush, "Brush does not exists!");
-  std::vector<Surface*>* list = e->Surfaces();
-  // An entity without a surface list gives 0, the same answer as a list with no match.
-  if (list == nullptr) return 0;
-  for (Surface* s : *list)
-    if (s->brush == b) return HandleOf(s);
-  return 0;
+  // No match gives a null surface, whose handle is 0.
+  return HandleOf(FindByBrush(e, b));
 }
 
 PELM_API void pClearSurface(PHandle surface, int vertices, int triangles) {
